The engine stress test always runs for eight seconds, too short to catch a rare race. Let TARNVALE_STRESS_SECONDS ask for a longer run, up to one day. Without it, or with a smaller or unreadable value, the run should stay at eight seconds.

The deadline is computed as `SteadyClock::now() + 8s`, so the length of the run is fixed at compile time. The seed can already be chosen from outside, but it fixes only the random generator. A rerun with the same seed can take another course, because the timing of the engine's searches differs. Anyone hunting a timing fault therefore needs more time as well as a seed, and today that means changing the literal and rebuilding.

I read the length from the environment, since the seed already comes in that way and a test body has no arguments of its own. A small helper, `runLength`, keeps the parsing and the limits out of the test body. For the parsing I prefer `std::strtol` to `std::atoi`: a number too large for `atoi` is undefined behaviour, whereas `strtol` returns the largest `long`, which I can then limit.

Both limits have a reason. A run shorter than eight seconds might announce too few moves for the check at the end of the test, so the variable can only lengthen the run. The upper limit of 24 hours keeps a huge value from overflowing the deadline, as the steady clock probably counts in nanoseconds. With the variable unset, the deadline is eight seconds away, as now. A value of `120` has no effect today and gives two minutes with the helper. A value of `3` or `abc` gives eight seconds, because `strtol` turns `abc` into 0, and `999999999` gives one day.

The generator is seeded before the deadline is set and the helper draws nothing from it, so a given seed still yields the same random numbers. `RecordingUI` keeps every notification in memory, so a run of many hours needs more of it. If the test runner sets its own time limit, that probably has to be raised for long runs, which still has to be checked. I add no separate test for the helper, because it only serves this one.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// How long the bursts go on: 8 s, or the number of seconds in TARNVALE_STRESS_SECONDS when that
+// is more, for hunting a fault that shows up rarely.
+std::chrono::seconds runLength() {
+    // A shorter run might announce too few moves for the check at the end of the test.
+    constexpr std::chrono::seconds SHORTEST = 8s;
+    // Keeps a huge number from overflowing the clock's time point.
+    constexpr std::chrono::seconds LONGEST = 24h;
+    const char* text = std::getenv("TARNVALE_STRESS_SECONDS");
+    if (!text) return SHORTEST;
+    // Text that is not a number reads as 0 and so gives the shortest run; a number too large for
+    // a long reads as the largest one.
+    const std::chrono::seconds wanted{std::strtol(text, nullptr, 10)};
+    if (wanted < SHORTEST) return SHORTEST;
+    return wanted > LONGEST ? LONGEST : wanted;
+}
+
 TEST(EngineStressTest, RandomBurstsNeverHangOrPlayIntoTheWrongGame) {
     Table table(1 << 12);
     Output out(std::nullopt);
@@ -55,7 +71,7 @@
     // with the same seed can take another course. Text that is not a number gives seed 0.
     const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261226u;
     std::mt19937 rng(seed);
-    const auto end = SteadyClock::now() + 8s;
+    const auto end = SteadyClock::now() + runLength();
     int operations = 0;
     std::chrono::milliseconds slowest{0};
     std::string slowestName;
